When deleting a cluster profile fails, the profile always reappears in the list, even if the config file was already replaced and no longer contains it. The user then sees a profile that is gone, and a retry says it does not exist. After a failed delete, the list should match the file where it can be read, and the error should say when the profile has already left the file.

`DeleteCluster` copies `state_.clusters` into `previous`, erases the record, calls `writeLocked()`, and puts `previous` back whenever that call fails. The comment there justifies this by saying that the profile is still in the file. That holds if the temporary file could not be written or the rename was refused. However, the rename operation is `renameDurably`, which is declared to rename the file and then make the rename durable. Its second step can probably fail after the first has succeeded, and then the file has already lost the profile while memory gets it back.

Take a file with profiles `a` and `b`, a call to delete `a`, and a failure after the rename. Under the present lines the file holds only `b`, but `state_.clusters` is `a`, `b` again and the caller gets the bare write error. If the user retries, the step most likely runs on a freshly reloaded document, so `findLocked` returns null and the answer is "集群配置不存在或已经被删除". With the new lines the list becomes `b` straight away, and the error starts with "集群配置已从文件中删除，但未能确保写入磁盘: ", followed by the original message. If instead the rename is refused, the file still holds `a` and `b`, the list shows both, and the write error comes back unaltered.

The `Status` alone cannot tell these two cases apart, and guessing from the message text would be fragile. Changing the rename operation to report how far it got would affect its signature and everything that substitutes it in tests. Reading the file again is simpler: `readLocalState` already exists, and the file lock should still be held at this point, so no cooperating process can have written in between. The extra read happens only on the failure path. I still return an error after a completed rename, because the deletion might not survive a power loss, and calling it a success would hide that.

The second read can itself fail, for instance on a failing disk. In that case I fall back to `previous`, which is what happens today, and I return the write error, because it is the cause and the read error would only distract from it. That is why the copy is still needed. The added prefix depends on the profile being absent from the resulting list, so the fallback never claims a deletion that was not confirmed. `Error::wrap` carries the kind over, so callers that check the kind are not affected.

The store tests already expect a failed delete to put the profile back, and that still holds when the file was not replaced. A new test should supply a rename that really replaces the file and then returns an error. It should check that the delete fails, that the message has the prefix and ends with the supplied error's text, and that `ListClusters()` no longer contains the profile. A second case could make the file unreadable after the failure and expect the old list with the plain error.

@@ -33,6 +33,18 @@
     auto state = decodeLocalState(**bytes);
     if (!state) return Error::wrap("读取本地配置失败: " + path + ": ", state.error());
     return state;
+}
+
+// The clusters to keep in memory after a failed write; the caller still holds the file lock. The
+// error does not tell whether the rename took place: it may have, with only the step that makes it
+// durable failing. So the file is read again. `previous`, the list from before the change, is the
+// answer when that read fails too.
+std::vector<clusterRecord> clustersAfterFailedWrite(const std::string& path, std::size_t maxBytes,
+                                                    std::vector<clusterRecord> previous) {
+    auto onDisk = readLocalState(path, maxBytes);
+    // This error is dropped: the caller reports the one of the write, which came first.
+    if (!onDisk) return previous;
+    return std::move(onDisk->clusters);
 }
 
 }  // namespace
@@ -164,13 +176,18 @@
     return change([&]() REQUIRES(mu_) -> Status {
         const clusterRecord* c = findLocked(id);
         if (c == nullptr) return Error("集群配置不存在或已经被删除", ErrorKind::NotFound);
-        // Kept so that a failed write puts the list back and the profile stays visible, as it
-        // still is in the file.
+        // Kept for a failed write after which the file cannot be read either.
         std::vector<clusterRecord> previous = state_.clusters;
         // The distance from the first element is the index to erase.
         state_.clusters.erase(state_.clusters.begin() + (c - state_.clusters.data()));
         Status written = writeLocked();
-        if (!written) state_.clusters = std::move(previous);
+        if (written) return written;
+        // The list follows the file: the profile is visible again if the file still has it, and
+        // stays gone if the file was replaced before the failure.
+        state_.clusters = clustersAfterFailedWrite(path_, maxBytes_, std::move(previous));
+        if (findLocked(id) == nullptr) {
+            return Error::wrap("集群配置已从文件中删除，但未能确保写入磁盘: ", written.error());
+        }
         return written;
     });
 }
